When a process is killed while SaveBoard is writing, its hidden temporary file stays in the board's folder. Each save picks a fresh random name, so these files pile up unnoticed.

After a successful save, please clear away temporary files that earlier interrupted saves of that board left behind, once they are more than a day old. A save still running elsewhere must not lose its file, and a user's own `.level.brd.backup` must stay, so temporary names may change to be recognisable. Trouble while tidying must not turn a finished save into a failed one.

SaveBoard writes the new bytes to a temporary file beside the target and then renames that file over the target. When a step such as fsync, close or rename reports an error, failAndClean handles it. If the process is killed or the machine loses power before the rename, no code runs at all, and the temporary file stays where it was created.

Nothing later picks that file up. The name comes from TemporaryLeaf with a value from NextRandom, whose comment promises a different value for every call in every process. The file is also opened with O_EXCL, so a later save creates a new name and cannot reuse the old one. Because the name starts with a dot, an ordinary folder listing does not show it. The editor saves its recovery copy through SaveBoard too, and a recovery copy matters most in sessions that end badly.

The tidying belongs in SaveBoard, because only this code knows how the temporary names are built. A caller would have to duplicate the naming rule and keep it in step. It also needs no new argument, so existing calls compile as they are.

The first question is how to recognise a leftover. Today a save of level.brd can create `.level.brd.k3x9qz`: a dot, the leaf, a dot and six characters from a to z and 0 to 9. The word "backup" is also six such characters, so a user's `.level.brd.backup` has exactly the same form. Deleting by the present pattern could destroy a file that somebody kept on purpose.

I therefore give the temporary names a fixed ending, `.tmp`, so the same save creates `.level.brd.k3x9qz.tmp`. The check then requires the exact length, the exact start, six characters from the suffix alphabet and that ending. `.level.brd.backup` fails on length alone. A file deliberately named `.level.brd.backup.tmp` would still match, but that name declares itself temporary, and I accept that. Leftovers under the present names do not have the ending, so they are not touched; guessing at them would bring the ambiguity back.

The longer ending affects the length limit. The name may not exceed kNameMax, which is 255 bytes, and the present code shortens the leaf when the leaf plus 8 extra bytes would pass that. With the ending, the extra is 12 bytes: two dots, six characters and four for `.tmp`. A 250-byte leaf is cut to 242 bytes today and to 238 bytes afterwards, and the whole name has 250 bytes both times. A 245-byte leaf is not cut today and gives 253 bytes; afterwards it is cut to 233 and gives 245. The promise that a name which fits can always be saved still holds.

The creating side and the recognising side must agree on that shortening, or leftovers of long names would be missed. I move the start of the name into one helper, TemporaryHead, and both TemporaryLeaf and the new IsTemporaryLeaf call it. The alphabet becomes a shared constant for the same reason. Two very long leaves that differ only near the end can share a shortened start, so saving one may clear an old leftover of the other. That is harmless, since it is a stale temporary file in either case.

The second question is how to tell a leftover from the file of a save that is still running. Another process may be saving the same board at this moment, and removing its file would make its rename fail. A lock or a process id in the name would be more exact, but a process id means little when a folder is shared between machines, and locks behave differently across file systems. Age is simpler. A board is written in one go, so a temporary file last modified more than 24 hours ago almost certainly belongs to no running save. A process suspended for longer than that in the middle of a save is the exception, and I accept it.

Age needs a reference time. The local clock may disagree with the clock of a network file system, which is probably what sets the modification times there. So I take the modification time of the file just written, using fstat on the descriptor after fsync and before Close. Both times then come from the same file system. If fstat fails, the reference becomes 0, no ordinary file looks old enough and nothing is removed.

In numbers, a matching file modified two days before the save is 172800 seconds old, which exceeds 86400, so it goes. One modified an hour before is 3600 seconds old and stays. One that is exactly 86400 seconds old also stays, because the comparison is strictly greater. Under the present code all three remain indefinitely.

The third question is when to tidy. Doing it before the write could free space on a nearly full disk, which is tempting. However, a leftover may hold complete bytes if the process died between fsync and rename, and I do not want to delete it before a newer board is safely in place. So the tidying runs after the rename, and after board.Header has taken its saved value. A save that fails removes no leftovers.

By then the save has succeeded, so a tidying problem must not be reported as a save failure. The directory iterator is used with an error_code, and a folder that can be written but not listed simply yields no entries. A failing lstat skips that entry, and the result of unlink is ignored. The lstat check also restricts removal to regular files, so a folder or symbolic link with a matching name is left alone. I collect the names first and unlink them afterwards, so the folder does not change while it is being read. The price is one pass over the folder per successful save, which is small beside an fsync.

A symbolic link needs no special handling. The folder and leaf come from target, the same path that the rename replaces, so the scan looks where temporary files for that board are created.

Tests can plant files and set their modification times. A two-day-old `.level.brd.abc123.tmp` should disappear after a successful save of level.brd, while a fresh one, an old `.level.brd.backup` and an old `.other.brd.abc123.tmp` should all remain. A save that fails through a replaced WriteFunction should leave the old temporary file in place. A board with a 255-byte name should still save, and an old leftover with the correspondingly shortened name should be removed, which pins the shared shortening rule.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -90,26 +91,45 @@
 // Longest file name the usual Linux file systems accept, in bytes.
 constexpr std::size_t kNameMax = 255;
 constexpr std::size_t kSuffixLength = 6;
-
-// A name for the temporary file beside `leaf`: ".leaf.XXXXXX", the leaf cut short so that the
-// whole is never longer than the target's name once that is near the length limit (a name that
-// fits must never fail to save because of the temporary one).
-std::string TemporaryLeaf(const std::string& leaf, std::uint64_t random) {
-    static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string suffix = ".";
-    for (std::size_t i = 0; i < kSuffixLength; ++i) {
-        suffix += kDigits[random % 36];
-        random /= 36;
-    }
+constexpr std::string_view kSuffixDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+// Ends every temporary name, so that a file somebody keeps as ".leaf.backup" is not taken for
+// a temporary one.
+constexpr std::string_view kTemporaryEnd = ".tmp";
+// Age in seconds beyond which a temporary file is taken to belong to no running save.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// What every temporary name for `leaf` starts with: ".leaf.", the leaf cut short so that the
+// whole name is never longer than the target's name once that is near the length limit (a name
+// that fits must never fail to save because of the temporary one).
+std::string TemporaryHead(const std::string& leaf) {
+    const std::size_t extra = 2 + kSuffixLength + kTemporaryEnd.size();
     std::string head = leaf;
-    const std::size_t extra = 1 + suffix.size();
     if (head.size() + extra > kNameMax) {
         head.resize(head.size() > extra ? head.size() - extra : 0);
     }
-    std::string name = ".";
-    name += head;
-    name += suffix;
+    return "." + head + ".";
+}
+
+// A name for the temporary file beside `leaf`: ".leaf.XXXXXX.tmp".
+std::string TemporaryLeaf(const std::string& leaf, std::uint64_t random) {
+    std::string name = TemporaryHead(leaf);
+    for (std::size_t i = 0; i < kSuffixLength; ++i) {
+        name += kSuffixDigits[static_cast<std::size_t>(random % kSuffixDigits.size())];
+        random /= kSuffixDigits.size();
+    }
+    name += kTemporaryEnd;
     return name;
+}
+
+// Whether `name` is one that TemporaryLeaf can give for `leaf`.
+bool IsTemporaryLeaf(std::string_view name, const std::string& leaf) {
+    const std::string head = TemporaryHead(leaf);
+    if (name.size() != head.size() + kSuffixLength + kTemporaryEnd.size() ||
+        !name.starts_with(head) || !name.ends_with(kTemporaryEnd)) {
+        return false;
+    }
+    return name.substr(head.size(), kSuffixLength).find_first_not_of(kSuffixDigits) ==
+           std::string_view::npos;
 }
 
 // Different for every call in every process, so two saves never pick the same temporary name.
@@ -124,6 +144,32 @@
     return z ^ (z >> 31);
 }
 
+// Removes the temporary files that earlier saves of `leaf` left in `folder` because their
+// process ended before the rename. Age is counted back from savedAt, the time the file system
+// gave the board just saved, so a local clock that differs from the file system's does no harm.
+// Errors are ignored: the board is saved already, and the next save tries again.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& leaf,
+                     std::time_t savedAt) {
+    // Collect first and remove afterwards: the folder must not change while it is read.
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path file = entry->path();
+        struct stat info {};
+        if (IsTemporaryLeaf(file.filename().string(), leaf) &&
+            ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            savedAt - info.st_mtime > kLeftoverAge) {
+            leftovers.push_back(file.string());
+        }
+        entry.increment(ec);
+    }
+    for (const std::string& file : leftovers) {
+        ::unlink(file.c_str());
+    }
+}
+
 }  // namespace
 
 void LoadBoard(const std::filesystem::path& path, Board& board) {
@@ -190,7 +236,9 @@
     }
 
     // Write beside the target and rename over it, so that readers see either the old file or
-    // the whole new one, and a failure part-way leaves the old file untouched.
+    // the whole new one, and a failure part-way leaves the old file untouched. A process that
+    // is killed before the rename cannot remove its temporary file; a later save that succeeds
+    // does, once the file is old enough.
     //
     // A file that is replaced keeps its permissions. A new one is created with 0666 and the
     // kernel takes the umask off, as for any other new file: reading the umask would mean
@@ -207,10 +255,11 @@
         FailErrno(name, "cannot save: the file cannot be written", errno);
     }
     const mode_t createMode = replacing ? 0600 : 0666;
+    const std::string leaf = target.filename().string();
     std::string tempName;
     int created = -1;
     for (int attempt = 0; attempt < 100 && created < 0; ++attempt) {
-        tempName = (folder / TemporaryLeaf(target.filename().string(), NextRandom())).string();
+        tempName = (folder / TemporaryLeaf(leaf, NextRandom())).string();
         created = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
                          createMode);
         if (created < 0 && errno != EEXIST) {
@@ -244,6 +293,9 @@
     if (::fsync(fd.Get()) != 0) {
         failAndClean("cannot save: write failed", errno);
     }
+    // Without a time for this save, 0 makes no leftover old enough to be removed.
+    struct stat written {};
+    const std::time_t savedAt = ::fstat(fd.Get(), &written) == 0 ? written.st_mtime : 0;
     if (fd.Close() != 0) {
         failAndClean("cannot save: write failed", errno);
     }
@@ -251,6 +303,9 @@
         failAndClean("cannot save", errno);
     }
     board.Header = saved;
+    // Only now that the new board is in place: a leftover may hold the last work of a session
+    // that was cut off.
+    RemoveLeftovers(folder, leaf, savedAt);
 }
 
 }  // namespace core
